On Windows, `RuntimeFolder()` returns the same folder as `ProgramFolder()`, although its header promises the folder of the running executable with links resolved. When a saver is started through a symbolic link or a junction, the shared runtime's real folder is never found, so files installed beside it can be missed. `RuntimeFolder()` should return the real folder, with forward slashes and no `\\?\` prefix, and keep today's answer when the real location cannot be determined. A substituted or mapped drive may then come back as its underlying location. `ProgramPath()` and `ProgramFolder()` must keep the path as started.

`RuntimeFolder()` and `ProgramFolder()` have the same body today: both return `FolderOf(ModulePath())`. `ModulePath` takes what `GetModuleFileNameW` reports and turns the slashes. That call gives the path by which the module was loaded, so a link in the path stays in it. This is right for `ProgramFolder()`, since the header says the link's own name and folder are what count. It is wrong for `RuntimeFolder()`, which the header describes as the folder of the running executable with every link resolved.

The difference matters because the music code passes both folders to `DecoderLibraryCandidates`. With two equal values the second one contributes no new place to look. A decoder library installed beside the real executable is then probably missed when the program is started through a link elsewhere, which is the very layout that having two functions is meant to serve.

Take a symbolic link `C:\Savers\Aquarium.scr` that points at `D:\Runtime\saver.scr`. Today `ModulePath()` gives `C:/Savers/Aquarium.scr`, and both folder functions return `C:/Savers`. With the new code `ProgramFolder()` still returns `C:/Savers`. `RuntimeFolder()` opens the file, gets `\\?\D:\Runtime\saver.scr` as its final path, drops the prefix and returns `D:/Runtime`.

The way to resolve the path is to open the file and call `GetFinalPathNameByHandleW`. `GetFullPathNameW`, which `AbsolutePath` relies on, only works on the text of a path and never looks at the disk, so it cannot follow a link. `std::filesystem::canonical` would also resolve links, but it would bring a second error model into a file that calls the system directly and tests the returned length. I open the executable itself and not its folder, because the file may be the link while its folder is an ordinary directory. Opening the file covers a link at either level.

The handle needs no read access, so I pass 0 as the desired access and allow all three kinds of sharing. That keeps the call from conflicting with the loader or with an installer that has the file open. `win32::Handle` already closes a valid handle on every way out, so the early returns need no cleanup of their own.

For the open I want the path exactly as the system gave it. `ModulePath` converts to UTF-8 and turns the slashes, and going back from that form could lose something: a lone surrogate becomes U+FFFD, and a path that starts with `\\?\` depends on its backslashes. I therefore let the buffer loop return the wide string under the name `ModuleFile`, and make `ModulePath` a thin conversion on top of it. The loop's growth and its limit stay as they are, and a failure still ends in an empty string.

The final path comes back in the `\\?\` form, which must not leak out. Once its slashes are turned it would read `//?/D:/Runtime`, which is a poor base for joining file names. There are two shapes to handle, and the network one has to be tested first because it also begins with the shorter prefix. `\\?\UNC\server\share\run\saver.scr` becomes `\\server\share\run\saver.scr`, so the folder is `//server/share/run`. If only the short prefix were removed, the result would start with `UNC\server`, which is a relative path. A drive path simply loses its first four characters.

Resolution can fail: the file may have been renamed since the program started, the open may be refused, or the volume may have no DOS name. In each of these cases `FinalPathOf` returns an empty string and `ResolvedModulePath` falls back to the unresolved module path. Callers then get the answer they get today, and not an empty folder. If `ModuleFile` itself fails, the open fails on the empty name and the result is empty, which the header allows for an unknown folder.

One visible effect goes beyond links in the strict sense. A drive made with `subst` or mapped to a network share may be reported as the location behind it, and short 8.3 names may be expanded, because I ask for the normalized name. I accept that, since it is still the same folder and the header asks for the real location. `GetFinalPathNameByHandleW` needs Windows Vista or later in the SDK settings. The build probably targets that already, but it still has to be checked. The two-call pattern for the buffer follows the convention that success means a length below the requested size, so a name that grows between the calls also leads to the fallback.

A test should start a helper program through a link in a different folder and check that `RuntimeFolder()` names the target's folder while `ProgramFolder()` names the link's. A directory junction is the easier fixture, because creating a symbolic link on Windows can require a privilege. The test should also check that the result contains no backslash and does not begin with `//?/`. For a program started without links, the existing checks with `std::filesystem::equivalent` should continue to hold, since the resolved folder is the same directory even where its spelling differs.

@@ -2,12 +2,15 @@
  * Finds the running program's file and folder and turns paths into absolute ones, always with
  * forward slashes. ModulePath asks the system for the executable's own path, so the command line's
  * first word is needed only when a caller passes one. AbsolutePath joins a relative path onto a
- * directory and lets GetFullPathNameW resolve it. Each system call that needs a buffer is made
- * twice or retried with a larger buffer, and on failure the code falls back to the joined path or
- * to "/".
+ * directory and lets GetFullPathNameW resolve it. ResolvedModulePath follows the links in the
+ * executable's path, which only RuntimeFolder wants. Each system call that needs a buffer is made
+ * twice or retried with a larger buffer, and on failure the code falls back to the joined path, to
+ * the unresolved module path or to "/".
  */
 #include "platform/ProgramPath.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -26,18 +29,55 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
 }
 
-std::string ModulePath() {
+// The executable's path exactly as the system gives it; empty when it cannot be told.
+std::wstring ModuleFile() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     // A truncated result comes back equal to the buffer size, so n below it means the path is
     // complete.
-    if (n < buffer.size()) return Slashes(win32::Narrow(std::wstring_view(buffer.data(), n)));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     // The buffer doubles from MAX_PATH and is given up on once it passes 32768 characters.
     if (buffer.size() > 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+std::string ModulePath() { return Slashes(win32::Narrow(ModuleFile())); }
+
+// Turns "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\a" into "\\srv\a"; other paths stay as they are.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // The share's prefix begins with the local one, so it is tried first.
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// The file's path with every link followed; empty when the system cannot tell it.
+std::wstring FinalPathOf(const std::wstring& path) {
+  // No access is asked for: the handle only serves to name the file.
+  const win32::Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call returns the size including the null, the second the length without it.
+  const DWORD n = GetFinalPathNameByHandleW(file.h, nullptr, 0, kForm);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(file.h, full.data(), n, kForm);
+  if (got == 0 || got >= n) return {};
+  full.resize(got);
+  return WithoutLongPrefix(full);
+}
+
+std::string ResolvedModulePath() {
+  const std::wstring started = ModuleFile();
+  const std::wstring resolved = FinalPathOf(started);
+  // A file that cannot be opened or named keeps the path it was started by.
+  return Slashes(win32::Narrow(resolved.empty() ? started : resolved));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -90,6 +130,7 @@
 
 std::string ProgramFolder() { return FolderOf(ModulePath()); }
 
-std::string RuntimeFolder() { return FolderOf(ModulePath()); }
+// Unlike ProgramFolder, this is where the executable really lies, not where a link to it does.
+std::string RuntimeFolder() { return FolderOf(ResolvedModulePath()); }
 
 }  // namespace plume
